The MySQL instruction tests send every statement through connection 0 and use one result set at a time. They therefore do not show that separators belong to one connection, that result sets keep their own positions, or that a set outlives its connection. Reading past the last row, reading a set without rows, reading a closed set, INTO with two targets and a statement the server refuses are also untested. Please cover these cases so that a regression in the connection or result set tables is caught, and keep the existing checks.

The tests build assembler text and run it, and the text for most statements comes from `executemysql`. That helper begins with the literal `LDINT 0`, so whatever it is given goes to connection 0. The only code that names another connection is the check of id 5 at the end of the result set test, which writes its own `LDINT 5` and expects an error.

That fixed id is the cause of the largest gap. The password test logs in a second time and expects `int:1`, but it only looks at the stack afterwards and sends nothing over connection 1. If separators were kept in one shared place instead of on the connection, no check here would notice.

The result set test has a similar limit. It opens 16000, reads rows `1`, `a` and `2`, `b`, closes the set and goes on to an UPDATE. There is never a second set open, no read goes past the second row, and nothing asks what a closed result set id answers.

I give `executemysql` a third parameter for the connection id, defaulting to 0, after the separators. Existing calls then keep their meaning and their text. Putting the id first would match the argument order of the instruction, but it would touch every call in the file for no gain. With the default, `executemysql("SELECT 1, 2")` still starts with `LDINT 0`, while `executemysql("SELECT 1, 2", {}, 1)` starts with `LDINT 1` and ends with `MYSQL_EXECUTE 1 2`.

Two more snippet builders are worth having, because the new cases need them repeatedly. `mysql_query` produces the `MYSQL_EXECUTE 0` form, and `on_set` loads a result set id and appends one instruction. I use them in the existing result set test as well, so that the same assembler is not written in two styles. The fixture gains `login` and `next_row` for the same reason, since the five-argument connect would otherwise be copied several more times.

The expected values have to follow from behaviour the program already promises. `library/mysql_command.h` states that table entries are reused lowest index first, that a result set is a complete copy of its rows, and that a read past the end throws a message with the id and the row count. I build the new checks on those statements and on the values the present tests already establish.

For the end of a set, take 16000 with its two rows. Today the test reads twice and then closes. Now it reads two more times before closing, and both reads must contain `No row left in result set 16000 (2 rows, all read)`. Doing it twice matters, because an implementation that resets the position after the first failure would pass a single attempt.

The messages of the new result set error checks are searched for with `find` instead of being compared whole. What I want to pin down is the library's own wording, not whether the interpreter puts anything around this exception type. The older exact comparisons remain exact, so nothing becomes weaker.

Two open sets are read alternately: one row from 16000, both rows from 16001, then the second row from 16000. A single shared position would return the wrong row or an error at the last step. The second set selects `bin`, which also shows that a row delivers the two raw bytes 0x00 and 0xff where a text result gives `{ 0x00, 0xff }`, and that a NULL arrives as an empty text. The expected value needs an explicit length of 2, because a plain literal would end at the zero byte.

A set without rows is a case of its own. Its row count is 0, and its column count is 0 too, even though the statement names two columns, because the column count is taken from the first row. That is surprising enough to deserve a check and a comment. Wrong ids are checked in the same test: 5 is below the result set range, and the id just past the table is computed from the table's current size, since other tests in the same process may have made the table longer.

For connections, the test opens ids 1 and 2 beside the fixture's 0 and gives separators to connection 0 only. `SELECT 1, 2` then shows `1|2|` on connection 0 and `12` on connection 1. After id 1 is closed it must be reported as not active, connection 2 must still answer, and the next login must receive 1 although 2 is still in use. That last step distinguishes filling the first gap from always appending.

INTO gets a statement with two targets, `k` and `x`, so that both the order of the targets and the `OK` answer are fixed. With the second row they must become 2 and `b`. One target for two columns must produce the mismatch message. I also check that `':k'` inside quotes stays as it is while a bare `:k` becomes 2, and that a name inside a comment is not looked up at all. The name `nowhere` is not declared, so looking it up would probably fail the statement.

A statement that the server refuses behaves differently in the two forms. The text form answers with text that begins with `ERROR: `, and `mysql_query` ends the run with an error. I check only the beginning, the `Server diagnostics: ` part and the table name, because the remaining wording belongs to the server. A normal SELECT from the temporary table afterwards shows that the same session is still usable.

Some comments have to move with the code. The fixture comments say that `executemysql` has id 0 written into it, which now holds only by default, and the file's opening comment should mention the new subjects. The close in `TearDown` already goes through both tables by their size, so the extra connections and result sets need no cleanup of their own.

@@ -1,7 +1,8 @@
 // MySQL instructions through assembled code against the private MariaDB server of the
 // test services (skipped outside `make test` when no server is running, failed under
 // it): connections, separators, NULLs, dates and times, binary columns, placeholders
-// and INTO with the function's locals, result sets with column keys, ids and closing.
+// and INTO with the function's locals, result sets with column keys, several connections
+// and result sets at once, refused statements, ids and closing.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -58,17 +59,27 @@
                     const std::string& password, const std::string& database) {
   return ldstr(host) + ldstr(port) + ldstr(user) + ldstr(password) + ldstr(database) + "MYSQL_CONNECT\n";
 }
-// executemysql(0, sql [, row separator [, column separator]]).
-std::string executemysql(const std::string& sql, const std::vector<std::string>& separators = {}) {
-  std::string text = "LDINT 0\n" + ldstr(sql);
+// executemysql(id, sql [, row separator [, column separator]]).
+std::string executemysql(const std::string& sql, const std::vector<std::string>& separators = {},
+                         int id = 0) {
+  std::string text = "LDINT " + std::to_string(id) + "\n" + ldstr(sql);
   for (const std::string& separator : separators) text += ldstr(separator);
   // The count includes the connection id and the statement, so two separators give MYSQL_EXECUTE 1
   // 4.
   return text + "MYSQL_EXECUTE 1 " + std::to_string(2 + separators.size()) + "\n";
 }
+// mysql_query(id, sql), which leaves the id of a new result set.
+std::string mysql_query(const std::string& sql, int id = 0) {
+  return "LDINT " + std::to_string(id) + "\n" + ldstr(sql) + "MYSQL_EXECUTE 0\n";
+}
+// One instruction that takes nothing but a result set id from the stack.
+std::string on_set(int id, const std::string& instruction) {
+  return "LDNUM num:" + std::to_string(id) + "\n" + instruction;
+}
 
 // Each test starts with connection 0 open and a temporary table t in it. That table exists only in
-// this session, so statements that need it must go through id 0, as executemysql does.
+// this session, so statements that need it must go through id 0, the default of executemysql and
+// mysql_query.
 class MySqlVm : public SqlVmTest {
  protected:
   void SetUp() override {
@@ -78,10 +89,10 @@
     // check the setup would go on to connect with no server.
     if (IsSkipped() || HasFatalFailure()) return;
     server = server_check.server;
-    // Leftover connections would push the new one past id 0, which executemysql has written into
-    // its code.
+    // Leftover connections would push the new one past id 0, which executemysql uses unless it is
+    // given another.
     close_all_mysql();
-    ASSERT_EQ(shown(connect(server.host, server.port, server.user, server.password, server.database)), "int:0");
+    ASSERT_EQ(login(), "int:0");
     // The second row is NULL in every column after a, so one SELECT covers both values and NULLs.
     // Statements without a result set give empty text.
     for (const char* fixture : {"CREATE TEMPORARY TABLE t (id INT, a VARCHAR(20), d DATE, tm TIME, "
@@ -94,6 +105,13 @@
     close_all_mysql();
     SqlVmTest::TearDown();
   }
+
+  // Opens one more connection to the test server; its id comes back as "int:N".
+  std::string login() {
+    return shown(connect(server.host, server.port, server.user, server.password, server.database));
+  }
+  // The texts of the row that the next MYSQL_GETROW gives for a result set.
+  std::vector<std::string> next_row(int id) { return array_texts(run_main(on_set(id, "MYSQL_GETROW"))); }
 
   struct ServerCheck : zyl::testing::MysqlServerTest {
     using MysqlServerTest::server;
@@ -140,25 +158,59 @@
   // midnight of 2024-03-01.
   EXPECT_EQ(shown(locals + executemysql("SELECT d FROM t WHERE id = 1\nINTO :day") + "POP 1\nLDVARL 4"),
             "date:1709251200");
+
+  // Two targets take the two columns in the order of the list, and the statement answers OK.
+  const std::string two_targets = executemysql("SELECT id, a FROM t WHERE id = 2\nINTO :k, :x");
+  EXPECT_EQ(shown(locals + two_targets), "text:OK");
+  EXPECT_EQ(shown(locals + two_targets + "POP 1\nLDVARL 0"), "int:2");
+  EXPECT_EQ(shown(locals + two_targets + "POP 1\nLDVARL 2"), "text:b");
+  const std::string mismatch = shown(locals + executemysql("SELECT id, a FROM t WHERE id = 2\nINTO :x"));
+  EXPECT_NE(mismatch.find("Number of columns does not match number of INTO variables"), std::string::npos)
+      << mismatch;
+
+  // Inside quotes and comments a colon starts no placeholder; no local is called nowhere.
+  EXPECT_EQ(shown(locals + set + executemysql("SELECT ':k', :k")), "text::k2");
+  EXPECT_EQ(shown(locals + set + executemysql("SELECT :k /* :nowhere */")), "text:2");
+}
+
+TEST_F(MySqlVm, RefusedStatementIsTextOfExecutemysqlAndErrorOfQuery) {
+  const std::string refused = "SELECT a FROM missing_table";
+  // Only the frame and the table name are compared; the other words are the server's.
+  const std::string answer = shown(executemysql(refused));
+  EXPECT_EQ(answer.rfind("text:ERROR: ", 0), 0u) << answer;
+  EXPECT_NE(answer.find("Server diagnostics: "), std::string::npos) << answer;
+  EXPECT_NE(answer.find("missing_table"), std::string::npos) << answer;
+  EXPECT_NE(error_of(run_main(mysql_query(refused))), "");
+  // The session goes on: its temporary table is still there.
+  EXPECT_EQ(shown(executemysql("SELECT a FROM t WHERE id = 2")), "text:b");
 }
 
 TEST_F(MySqlVm, ResultSetsRowsWithColumnKeysAndClosing) {
   // The operand 0 returns a result set id instead of text. These ids start at 16000, which keeps
   // them apart from connection ids.
-  EXPECT_EQ(shown("LDINT 0\n" + ldstr("SELECT id, a AS name FROM t ORDER BY id") + "MYSQL_EXECUTE 0"),
-            "int:16000");
-  EXPECT_EQ(shown("LDNUM num:16000\nMYSQL_GETPAR 0"), "int:2");
+  EXPECT_EQ(shown(mysql_query("SELECT id, a AS name FROM t ORDER BY id")), "int:16000");
+  // Two rows (mode 0) of two columns (mode 1).
+  EXPECT_EQ(shown(on_set(16000, "MYSQL_GETPAR 0")), "int:2");
+  EXPECT_EQ(shown(on_set(16000, "MYSQL_GETPAR 1")), "int:2");
   // MYSQL_GETROW takes no row number; each call moves on to the next row. The keys are the column
   // names of the result, so the alias name replaces a.
-  const vstack first = run_main("LDNUM num:16000\nMYSQL_GETROW");
+  const vstack first = run_main(on_set(16000, "MYSQL_GETROW"));
   EXPECT_EQ(array_texts(first), (std::vector<std::string>{"1", "a"}));
   EXPECT_EQ(array_keys(first), (std::vector<std::string>{"id", "name"}));
-  EXPECT_EQ(array_texts(run_main("LDNUM num:16000\nMYSQL_GETROW")), (std::vector<std::string>{"2", "b"}));
+  EXPECT_EQ(next_row(16000), (std::vector<std::string>{"2", "b"}));
+  // The second attempt shows that a failed read doesn't start the set over.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::string past_end = error_of(run_main(on_set(16000, "MYSQL_GETROW")));
+    EXPECT_NE(past_end.find("No row left in result set 16000 (2 rows, all read)"), std::string::npos)
+        << past_end;
+  }
   // Closing the set frees 16000, and the UPDATE that follows gets the same id.
-  EXPECT_EQ(shown("LDNUM num:16000\nMYSQL_SETPAR 0"), "int:0");
+  EXPECT_EQ(shown(on_set(16000, "MYSQL_SETPAR 0")), "int:0");
+  const std::string closed = error_of(run_main(on_set(16000, "MYSQL_GETROW")));
+  EXPECT_NE(closed.find("Result-set not active:"), std::string::npos) << closed;
 
   // An UPDATE through mysql_query.
-  EXPECT_EQ(shown("LDINT 0\n" + ldstr("UPDATE t SET a = 'z' WHERE id = 1") + "MYSQL_EXECUTE 0"), "int:16000");
+  EXPECT_EQ(shown(mysql_query("UPDATE t SET a = 'z' WHERE id = 1")), "int:16000");
   // The change is visible at once, so the UPDATE ran when it was issued and didn't wait for its
   // result to be read or closed.
   EXPECT_EQ(shown(executemysql("SELECT a FROM t WHERE id = 1")), "text:z");
@@ -167,13 +219,57 @@
   // Connection 0 existed and is closed, so it is not active. Id 5 was not handed out, so it is not
   // valid.
   EXPECT_EQ(error_of(run_main(executemysql("SELECT 1"))), "mySQL ident id is not active:0");
-  EXPECT_EQ(error_of(run_main("LDINT 5\n" + ldstr("SELECT 1") + "MYSQL_EXECUTE 0")), "mySQL ident id is not valid:5");
+  EXPECT_EQ(error_of(run_main(mysql_query("SELECT 1", 5))), "mySQL ident id is not valid:5");
+}
+
+TEST_F(MySqlVm, ResultSetsKeepTheirOwnPositionsAndOutliveTheConnection) {
+  ASSERT_EQ(shown(mysql_query("SELECT id, a FROM t ORDER BY id")), "int:16000");
+  ASSERT_EQ(shown(mysql_query("SELECT id, bin FROM t ORDER BY id")), "int:16001");
+  EXPECT_EQ(next_row(16000), (std::vector<std::string>{"1", "a"}));
+  // From here on the rows can only come from the sets themselves.
+  EXPECT_EQ(shown("LDINT 0\nMYSQL_SETPAR 0"), "int:0");
+  // A row holds the raw bytes, not the hex list of a text result, and NULL is an empty text.
+  EXPECT_EQ(next_row(16001), (std::vector<std::string>{"1", std::string("\0\xff", 2)}));
+  EXPECT_EQ(next_row(16001), (std::vector<std::string>{"2", ""}));
+  // Reading 16001 to its end left 16000 at its first row.
+  EXPECT_EQ(next_row(16000), (std::vector<std::string>{"2", "b"}));
+}
+
+TEST_F(MySqlVm, ResultSetWithoutRowsAndWrongResultSetIds) {
+  ASSERT_EQ(shown(mysql_query("SELECT id, a FROM t WHERE id = 3")), "int:16000");
+  EXPECT_EQ(shown(on_set(16000, "MYSQL_GETPAR 0")), "int:0");
+  // The columns are counted in the first row, so without rows there are none.
+  EXPECT_EQ(shown(on_set(16000, "MYSQL_GETPAR 1")), "int:0");
+  const std::string empty = error_of(run_main(on_set(16000, "MYSQL_GETROW")));
+  EXPECT_NE(empty.find("No row left in result set 16000 (0 rows, all read)"), std::string::npos) << empty;
+
+  const std::string too_low = error_of(run_main(on_set(5, "MYSQL_GETROW")));
+  EXPECT_NE(too_low.find("Invalid result-set ID:"), std::string::npos) << too_low;
+  // Other tests may have made the table longer, so the first id past it is computed.
+  const int past_table = zyl::kFirstResultSetId + static_cast<int>(zyl::global_mysql_resultset.size());
+  const std::string too_high = error_of(run_main(on_set(past_table, "MYSQL_GETROW")));
+  EXPECT_NE(too_high.find("Result-set index out of range:"), std::string::npos) << too_high;
+}
+
+TEST_F(MySqlVm, ConnectionsHaveTheirOwnSeparatorsAndFreedIdsAreReused) {
+  ASSERT_EQ(login(), "int:1");
+  ASSERT_EQ(login(), "int:2");
+  // Only connection 0 is given separators, and it keeps them while connection 1 has none.
+  EXPECT_EQ(shown(executemysql("SELECT 1, 2", {";", "|"})), "text:1|2|");
+  EXPECT_EQ(shown(executemysql("SELECT 1, 2", {}, 1)), "text:12");
+  EXPECT_EQ(shown(executemysql("SELECT 1, 2")), "text:1|2|");
+
+  EXPECT_EQ(shown("LDINT 1\nMYSQL_SETPAR 0"), "int:0");
+  EXPECT_EQ(error_of(run_main(executemysql("SELECT 1", {}, 1))), "mySQL ident id is not active:1");
+  EXPECT_EQ(shown(executemysql("SELECT 1, 2", {}, 2)), "text:12");
+  // The lowest free id is taken, although 2 is still open.
+  EXPECT_EQ(login(), "int:1");
 }
 
 TEST_F(MySqlVm, PasswordDoesNotStayOnTheStack) {
   // The fixture already holds id 0, so this second login gets 1. It also makes the runtime's last
   // run one that had the password among its operands.
-  ASSERT_EQ(shown(connect(server.host, server.port, server.user, server.password, server.database)), "int:1");
+  ASSERT_EQ(login(), "int:1");
   // The whole stack container of that run is searched, not just its top cell.
   for (const vstack& cell : runtime->stack) EXPECT_NE(cell.text, server.password);
 }
@@ -184,7 +280,7 @@
   // text after it may differ between systems.
   EXPECT_EQ(error.rfind("Error(Connect): mysql.client:2002 ", 0), 0u) << error;
   // No id was handed out: the next connection takes the one the failed connect had.
-  EXPECT_EQ(shown(connect(server.host, server.port, server.user, server.password, server.database)), "int:1");
+  EXPECT_EQ(login(), "int:1");
 }
 
 }  // namespace
